The topic writer silently changes some topics. A name longer than the reader's name list takes is shortened without a word, and two different topics whose long names become equal that way end up as one. A topic whose name begins with a semicolon is accepted, although the reader takes such a line for a comment, so the topic is never listed.

Whoever builds the data should learn of this from the summary notes: what was cut off a name, and when shortening joined different topics. Topics beginning with a semicolon should be left out, with a note.

The summary's notes exist so that the person building the data learns what happened to bad input. The validity check in `usableTopics` already works that way: a topic with no name, or with a reference without a book, is left out and a note says so. Two other things that happen to names leave no trace, and a third kind of name is accepted although the reader cannot show it.

The first silent change is the cut. `cleanName` resizes a name to `MaxBuiltInTopicName`, which is `TopicKeyLength - 1`, or 254 characters, and then trims trailing blanks. The function returns only the result, and the loop that calls it overwrites `topic.name`. From then on nothing knows that the name was longer, so no later step could report it.

The second follows from the first. The merge compares each topic with `merged.back()` by name, and by then both names are cut. Take two names that share their first 254 characters, one ending in " of the law" and the other in " of the prophets". Today both become the same 254-character name, the second topic's references are appended to the first, and the notes stay empty. The person reading the summary sees one topic fewer than expected and no reason for it.

The third is the semicolon. The list readers in `common/util.h` treat a line beginning with ';' as a comment. A topic called "; Draft" passes the present check, because its name is neither empty nor begins with a blank, and it goes into `merged` like any other. The reader then skips its line, so the topic takes up room in the data without ever being offered.

To report the cut I need the name from before it, and that name has to survive the sort. I therefore split the work of `cleanName`: it still replaces line breaks and trims, while a new `listedName` does the cut. A small struct, `NamedTopic`, carries the topic under its listed name together with its full name. Adding a field to `Topic` would be shorter, but that type belongs to the public header and callers fill it with braces, so a field that only this step needs has no place there.

Pushing the note directly from the cleaning loop would avoid the struct, but it would serve worse. That loop runs before the validity check, so a topic about to be left out would also get a note about its name. It also cannot tell whether a later topic merges because it has the same name or only because of the cut. Both answers are available in the merge loop, so the notes belong there.

The merge needs a distinction. The same topic given twice, perhaps in different letter case, is an ordinary merge and should stay quiet. I compare the full names with `equalNoCase`: if they match, nothing is noted, even for a long name, because its cut was noted when it first appeared. If the listed names match and the full names do not, the cut is the cause, since a name within the limit is listed unchanged. In the example the summary now holds a note with " of the law" cut off, one with " of the prophets" cut off, and one saying that after the cut the topic has the same name as another and their verses are merged.

One of the two merged names may be within the limit, for instance exactly the 254 characters that the longer one is cut to. Then there is a single cut note for the longer name and still a merge note, whichever of the two comes first. The comparison is always made against the full name of the topic that survives in `merged`, which I keep in `mergedFullName` and set whenever a new topic is pushed.

Trailing blanks must not raise a false alarm. A name of 254 characters followed by three blanks loses nothing that matters, so `cleanName` now trims before the length is measured, and `listedName` trims again only after an actual cut, because the cut can leave a blank at the end. The listed name comes out the same as before: blanks past the limit vanish either way, and blanks before it are trimmed either way. Both functions need the same loop, so it moves into `trimEnd`.

For the semicolon I leave the topic out instead of changing its name. Putting another character in front would list a name nobody gave, and the key stored for the topic would probably have to change with it. Leaving it out matches how a name with a leading blank is treated. "; Draft" now yields a note that it begins with ';', which marks a comment line of the name list, and it no longer reaches `merged`. The check comes after the existing one, so the wording of that older note and the cases it covers stay as they are.

The stable sort still orders by the listed name, so the spelling given first still survives a merge, and the lines that append references are untouched. The function's signature does not change either. Several callers pass `nullptr` for the summary, and for them the only visible difference is that topics beginning with a semicolon are missing from the files. `tools/mkdata.cpp` passes a summary and gets the additional notes; whether it prints every note still has to be checked.

Tests should pin down the pair of long names with one merged topic, its combined references and three notes, and then the same long name given twice with a single cut note. A name of exactly 254 characters plus trailing blanks should give no note, and neither should two short names that differ only in case. For "; Draft" beside an ordinary topic, the test should find only the ordinary one written and one note about the semicolon.

@@ -16,6 +16,8 @@
 const char* const AllTopics = " All Topics";
 // The reader's name list takes lines of at most this many characters.
 constexpr std::size_t MaxBuiltInTopicName = TopicKeyLength - 1;
+// The reader skips a line of the name list that begins with this character as a comment.
+constexpr char CommentMark = ';';
 
 bool lessNoCase(const std::string& a, const std::string& b) {
     return compareNoCase(a, b) < 0;
@@ -35,6 +37,13 @@
 void normalise(RefList& refs) {
     std::sort(refs.begin(), refs.end());
     refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
+}
+
+// Takes the blanks off the end. A name of nothing but blanks ends up empty and is dropped later.
+void trimEnd(std::string& name) {
+    while (!name.empty() && name.back() == ' ') {
+        name.pop_back();
+    }
 }
 
 // A line break inside a name would split it into two lines of the name list, so it becomes a
@@ -45,30 +54,56 @@
             c = ' ';
         }
     }
+    trimEnd(name);
+    return name;
+}
+
+// The name as the name list holds it: a clean name, cut to the length the reader takes.
+std::string listedName(std::string name) {
     if (name.size() > MaxBuiltInTopicName) {
         name.resize(MaxBuiltInTopicName);
-    }
-    // Trimming follows the cut, because the cut can itself leave a blank at the end. A name of
-    // nothing but blanks ends up empty and is dropped later.
-    while (!name.empty() && name.back() == ' ') {
-        name.pop_back();
+        // The cut can itself leave a blank at the end.
+        trimEnd(name);
     }
     return name;
 }
 
-// Merges topics whose names differ only in letter case, drops the unusable ones.
+// A topic under its listed name, together with the clean name it had before the cut.
+struct NamedTopic {
+    Topic topic;
+    std::string fullName;
+};
+
+// Reports the part of the name that the cut took away, if any.
+void noteCut(const NamedTopic& entry, StringList& notes) {
+    if (entry.fullName.size() > MaxBuiltInTopicName) {
+        notes.push_back("topic \"" + entry.topic.name + "\" has a name over " +
+                        std::to_string(MaxBuiltInTopicName) + " characters; \"" +
+                        entry.fullName.substr(MaxBuiltInTopicName) + "\" cut off");
+    }
+}
+
+// Merges topics whose names differ only in letter case, drops the unusable ones. Names that are
+// cut, and different topics that the cut makes one, are reported in the notes.
 std::vector<Topic> usableTopics(std::vector<Topic> topics, TopicSummary& summary) {
     // Names are cleaned before sorting, so two that differ only beyond the length limit are merged
     // like equal ones.
+    std::vector<NamedTopic> named;
+    named.reserve(topics.size());
     for (Topic& topic : topics) {
-        topic.name = cleanName(std::move(topic.name));
+        std::string fullName = cleanName(std::move(topic.name));
+        topic.name = listedName(fullName);
+        named.push_back({std::move(topic), std::move(fullName)});
     }
     // Sorting brings names that differ only in case next to each other, so comparing with the last
     // merged topic is enough. Being stable, it lets the spelling given first survive the merge.
-    std::stable_sort(topics.begin(), topics.end(),
-                     [](const Topic& a, const Topic& b) { return lessNoCase(a.name, b.name); });
+    std::stable_sort(named.begin(), named.end(), [](const NamedTopic& a, const NamedTopic& b) {
+        return lessNoCase(a.topic.name, b.topic.name);
+    });
     std::vector<Topic> merged;
-    for (Topic& topic : topics) {
+    std::string mergedFullName;  // of merged.back(), before the cut
+    for (NamedTopic& entry : named) {
+        Topic& topic = entry.topic;
         // Books are stored as book - 1, so book 0 has no valid stored form. An empty list passes
         // here, since a topic of the same name may still supply verses.
         bool valid = std::all_of(topic.refs.begin(), topic.refs.end(),
@@ -79,11 +114,27 @@
                                     "\" has no name or a reference without a book; left out");
             continue;
         }
-        if (!merged.empty() && equalNoCase(merged.back().name, topic.name)) {
+        if (topic.name[0] == CommentMark) {
+            summary.notes.push_back("topic \"" + topic.name + "\" begins with '" + CommentMark +
+                                    "', which marks a comment line of the name list; left out");
+            continue;
+        }
+        bool sameListed = !merged.empty() && equalNoCase(merged.back().name, topic.name);
+        // The same full name given again is an ordinary merge; its cut is noted already.
+        bool sameFull = sameListed && equalNoCase(mergedFullName, entry.fullName);
+        if (!sameFull) {
+            noteCut(entry, summary.notes);
+        }
+        if (sameListed) {
+            if (!sameFull) {
+                summary.notes.push_back("after the cut, topic \"" + topic.name +
+                                        "\" has the same name as another; their verses are merged");
+            }
             merged.back().refs.insert(merged.back().refs.end(), topic.refs.begin(),
                                       topic.refs.end());
         } else {
             merged.push_back(std::move(topic));
+            mergedFullName = std::move(entry.fullName);
         }
     }
     std::vector<Topic> usable;
